In the data service, the steps for finding a record by its identifier are written out again in each operation that needs them. The single-record reads, the status lookup of an edit, the existence check before an edit, the delete and the mark-as-read each build their own key condition or table query. `RecordsRead` also states its fallback to the primary storage twice. These copies can drift apart, and a reader has to compare them to see that they mean the same. Please have these places share one statement of each rule. Results, refusals, message texts and the queries sent must stay as they are.

The operations in question all start from a record identifier and need either the record as its class reads it or the plain rows that a table holds under that identifier. The present code writes both lookups out in full wherever they occur. Nothing is wrong with any single copy. The weakness is that the same rule has several places where it can be changed, and only a careful comparison shows that the copies agree.

The first rule is the key condition for a read through the class. Both `RecordRead` overloads that take the class create a `TCondition` and call `Where` with `IDColumn(dataClass)`, `coEqual`, the identifier and `false`. The overload that first finds the class does the same with `IDColumn(owner)`. Only that third copy explains why the column matters: a derived class's read joins its base tables, and each of them has an ID. The explanation belongs beside the rule, so I put the condition in `ConditionOnID` and move the comment there.

The second rule is the query on a table by name. The class lookup on `SYS$DATA`, the status read, the existence check, the deletes and the removal of an access row all begin with `transaction->Query(storages, table, "", true)` followed by `Where("ID", coEqual, Variant(id), {})`. Only the storages, the table and the operation at the end differ. `RowsByID` takes what differs at the start and returns the query, so each caller still finishes it in its own way.

I return an `IQuery` rather than a finished result because the endings really are different. The class lookup and the existence check put `Limit(1)` before `Select`, while the status read has no limit. Mark-as-read adds an `And` on `ACSUSR` before `Delete`. A helper that always read one row would be shorter at the call site, but it would add a limit to the status query. The rows found would probably be the same, yet the statement sent to the storage would not, and I want to keep that out of a refactoring.

The third rule is what counts as no row. `IDataArrayHelper::First` can give nil or a result set without records, and three places test for both. Two of them write the test as a failure and one writes it as a success. `FirstRowOrNil` selects one column and turns an empty result set into nil, so a caller needs only one test. It takes the column name because each of these three reads selects exactly one column.

Take an identifier that has no row in `SYS$DATA`. Today `found` is nil or holds 0 records, the two-part test is true, and the lambda returns `nullptr` with `dataClass` already set to nil. With the helper, `FirstRowOrNil` returns nil in both situations, `!found` is true, and the same `nullptr` comes back. When a row exists, `found` is the same result set as before, and its `CLS` value is read as it is now.

For the status read, take a stored `STATUS` of 8. Today the row count is 1, so `stored` becomes 8. In the new form the row is not nil and `stored` becomes 8 as well. If the primary storage has no row, `stored` keeps its initial 0 in both forms. A class without a primary storage still skips the lookup, because the test on `primary` remains around it.

The overload that looks up the class can go one step further. Once `owner` is known, it performs the same read as the overload that takes a class and a storage: no archive search, no sorting, a maximum of 1 record and the row security given by `ReadsWithRowSecurity`. I therefore call that overload with `owner` and `storage`. The argument types select it without ambiguity, since it takes the class second and the storage third. `dataClass` is still assigned after the read, so a read that raises leaves it nil, as today.

That call goes through a virtual function, whereas the present code calls `RecordsRead`, which is virtual too. A derived service that overrides the class-and-storage overload would now also affect this path. I think that is the sensible meaning of such an override, but whether one of the derived services has it still has to be checked.

`RecordsRead` has a smaller repetition of its own. The primary storage is fetched and appended in the archive branch, and again in the final branch when no storage is given. There are really two decisions: which storage comes first, and whether the archives follow. I write them in that order. The first storage is the given one when there is one and the archives are not searched; otherwise it is the primary. The archives are appended only when `searchArchive` is true.

Suppose the primary storage is P, the archives are A1 and A2, and the caller passes S. With `searchArchive` true, the present branches give P, A1, A2 and ignore S. The new condition is false for S, so P comes first and A1 and A2 follow. With `searchArchive` false, both forms give S alone, and with no storage passed both give P alone. If the class has no primary storage and no archives either, the list stays empty and the existing `Error` call is reached.

In `RecordEdit` the existence check keeps its exemption for custom classes and the text of its refusal. I hold the query in a local named `rows` only so that the line with the limit stays readable. In `RecordDelete` the order also stays: for a secured class the rows of `SYS$ACL` and `SYS$GRANTEE_RIGHTS` go first, then the row of the root's table. The comment on why the root's table is addressed by name remains true, because `RowsByID` takes a table name and never the class.

The three helpers are free functions in the unnamed namespace next to `IDColumn`. They need nothing from the service object, so the class declaration does not change. I considered one private member that would perform the whole single-record read, but it would need a declaration and would save little, because the two remaining calls to `RecordsRead` differ in storage and archive search. I leave those two calls side by side, where the difference is easy to see.

The existing tests should pass without being touched, since callers get the same data and the same errors. The most useful things to pin down are the ones a later change to a helper could break: the status lookup still has no limit, the existence check still has a limit of 1, and mark-as-read deletes only the row of the session's grantee. For the storage choice, a test should cover a storage passed together with `searchArchive`, because there the storage is ignored. An unknown identifier should also still give no record and a nil class.

@@ -111,6 +111,28 @@
   return (alias.empty() || std::regex_match(alias, kNotAnAlias) ? root : alias) + ".ID";
 }
 
+// The condition under which a read of the class returns the record of that identifier alone. It is
+// on the key of the root's table: a derived class's read joins its base tables, each with an ID.
+TRef<ICondition> ConditionOnID(const TRef<IDataClass>& dataClass, const std::string& id) {
+  TRef<ICondition> condition = MakeRef<TCondition>();
+  condition->Where(IDColumn(dataClass), coEqual, Variant(id), false);
+  return condition;
+}
+
+// The query of the rows a table, given by name, holds under the record's identifier on the
+// storages; the caller narrows it further and runs it.
+TRef<IQuery> RowsByID(const TRef<ITransaction>& transaction, const std::vector<TRef<IStorage>>& storages,
+                      const std::string& table, const std::string& id) {
+  return transaction->Query(storages, table, "", true)->Where("ID", coEqual, Variant(id), {});
+}
+
+// The first result set of the query with that one column; nil also when the set has no row.
+TRef<IData> FirstRowOrNil(const TRef<IQuery>& query, const char* column) {
+  TRef<IData> row = IDataArrayHelper::First(query->Select(std::vector<std::string>{column}));
+  if (!row || row->GetRecordsCount() == 0) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 TDataService::~TDataService() = default;
@@ -137,14 +159,12 @@
                                                    const TRef<ISorting>& sorting, int32_t maxRecordCount,
                                                    bool checkSecurity) {
   std::vector<TRef<IStorage>> storages;
+  // A search of the archives starts at the primary storage, whatever storage is given.
+  const TRef<IStorage> first = storage && !searchArchive ? storage : dataClass->GetPrimaryStorage();
+  if (first) storages.push_back(first);
   if (searchArchive) {
-    if (TRef<IStorage> primary = dataClass->GetPrimaryStorage()) storages.push_back(primary);
     if (TRef<IStorages> archives = dataClass->GetArchiveStorages())
       for (const TRef<IStorage>& archive : archives->ToArray()) storages.push_back(archive);
-  } else if (storage) {
-    storages.push_back(storage);
-  } else if (TRef<IStorage> primary = dataClass->GetPrimaryStorage()) {
-    storages.push_back(primary);
   }
   if (storages.empty())
     Error("RecordsRead " + dataClass->GetName(), "Cannot read records as data-class " + dataClass->GetName() +
@@ -180,30 +200,23 @@
 
 TRef<IData> TDataService::RecordRead(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
                                      const TRef<IStorage>& storage, const std::string& id) {
-  TRef<ICondition> condition = MakeRef<TCondition>();
-  condition->Where(IDColumn(dataClass), coEqual, Variant(id), false);
   // The storage asked for is read; without one, the class's primary storage.
-  return IDataArrayHelper::First(
-      RecordsRead(transaction, dataClass, storage, false, condition, nullptr, 1, ReadsWithRowSecurity()));
+  return IDataArrayHelper::First(RecordsRead(transaction, dataClass, storage, false, ConditionOnID(dataClass, id),
+                                             nullptr, 1, ReadsWithRowSecurity()));
 }
 
 TRef<IData> TDataService::RecordRead(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
                                      bool searchArchive, const std::string& id) {
-  TRef<ICondition> condition = MakeRef<TCondition>();
-  condition->Where(IDColumn(dataClass), coEqual, Variant(id), false);
   return IDataArrayHelper::First(RecordsRead(transaction, dataClass, dataClass->GetPrimaryStorage(), searchArchive,
-                                             condition, nullptr, 1, ReadsWithRowSecurity()));
+                                             ConditionOnID(dataClass, id), nullptr, 1, ReadsWithRowSecurity()));
 }
 
 TRef<IData> TDataService::RecordRead(const TRef<ITransaction>& transaction, const TRef<IStorage>& storage,
                                      const std::string& id, TRef<IDataClass>& dataClass) {
   dataClass = nullptr;
   return Bracket(transaction, [&]() -> TRef<IData> {
-    TRef<IData> found = IDataArrayHelper::First(transaction->Query({storage}, "SYS$DATA", "", true)
-                                                    ->Where("ID", coEqual, Variant(id), {})
-                                                    ->Limit(1)
-                                                    ->Select(std::vector<std::string>{"CLS"}));
-    if (!found || found->GetRecordsCount() == 0) return nullptr;
+    TRef<IData> found = FirstRowOrNil(RowsByID(transaction, {storage}, "SYS$DATA", id)->Limit(1), "CLS");
+    if (!found) return nullptr;
     // The records' rows name their class; an identifier is looked up first, then a name.
     const std::string cls = V2Str(found->GetValueByName(0, "CLS"));
     TRef<IServerDataClasses> registry = fServer->GetDataClasses();
@@ -211,11 +224,7 @@
     TRef<IDataClass> owner = registry->GetByID(cls);
     if (!owner) owner = registry->GetByName(cls);
     if (!owner) return nullptr;
-    // The key of the root's table: a derived class's read joins its base tables, each with an ID.
-    TRef<ICondition> condition = MakeRef<TCondition>();
-    condition->Where(IDColumn(owner), coEqual, Variant(id), false);
-    TRef<IData> record = IDataArrayHelper::First(
-        RecordsRead(transaction, owner, storage, false, condition, nullptr, 1, ReadsWithRowSecurity()));
+    TRef<IData> record = RecordRead(transaction, owner, storage, id);
     dataClass = owner;
     return record;
   });
@@ -280,10 +289,8 @@
   // The other bits are the caller's; these two stay as the record has them.
   int32_t stored = 0;
   if (TRef<IStorage> primary = dataClass->GetPrimaryStorage()) {
-    TRef<IData> row = IDataArrayHelper::First(transaction->Query({primary}, dataClass->GetRootClass()->GetName(), "", true)
-                                                  ->Where("ID", coEqual, Variant(id), {})
-                                                  ->Select(std::vector<std::string>{"STATUS"}));
-    if (row && row->GetRecordsCount() > 0) stored = V2Int(row->GetValueByName(0, "STATUS"), 0);
+    TRef<IQuery> rows = RowsByID(transaction, {primary}, dataClass->GetRootClass()->GetName(), id);
+    if (TRef<IData> row = FirstRowOrNil(rows, "STATUS")) stored = V2Int(row->GetValueByName(0, "STATUS"), 0);
   }
   const int32_t given = V2Int(attributes->Value("STATUS"), 0);
   attributes->Add("STATUS", Variant(int32_t{(given & ~kHeldStatusBits) | (stored & kHeldStatusBits)}));
@@ -297,12 +304,8 @@
     // An update that finds no row changes nothing: an edit of a record deleted meanwhile is
     // refused rather than answered as done (a custom class's statements are its own).
     if (TRef<IStorage> primary = dataClass->IsCustomClass() ? TRef<IStorage>() : dataClass->GetPrimaryStorage()) {
-      const std::string root = dataClass->GetRootClass()->GetName();
-      TRef<IData> row = IDataArrayHelper::First(transaction->Query({primary}, root, "", true)
-                                                    ->Where("ID", coEqual, Variant(id), {})
-                                                    ->Limit(1)
-                                                    ->Select(std::vector<std::string>{"ID"}));
-      if (!row || row->GetRecordsCount() == 0)
+      TRef<IQuery> rows = RowsByID(transaction, {primary}, dataClass->GetRootClass()->GetName(), id);
+      if (!FirstRowOrNil(rows->Limit(1), "ID"))
         Error("RecordEdit " + dataClass->GetName(), "Record cannot be changed as it does not exist!");
     }
     KeepClientColumns(transaction, dataClass, id, attributes);
@@ -320,13 +323,10 @@
       dataClass, "RecordDelete", "Record cannot be deleted as data-class does not have any working storage attached!");
   Bracket(transaction, [&] {
     if (dataClass->HasSecurity())
-      for (const char* table : {"SYS$ACL", "SYS$GRANTEE_RIGHTS"})
-        transaction->Query(storages, table, "", true)->Where("ID", coEqual, Variant(id), {})->Delete();
+      for (const char* table : {"SYS$ACL", "SYS$GRANTEE_RIGHTS"}) RowsByID(transaction, storages, table, id)->Delete();
     // The root's table by name: a delete through the class's query would also delete from every
     // table it joins, the rights view of a secured class among them.
-    transaction->Query(storages, dataClass->GetRootClass()->GetName(), "", true)
-        ->Where("ID", coEqual, Variant(id), {})
-        ->Delete();
+    RowsByID(transaction, storages, dataClass->GetRootClass()->GetName(), id)->Delete();
   });
 }
 
@@ -339,10 +339,7 @@
     const std::vector<TRef<IStorage>> storages = StoragesOf(dataClass->GetWorkingStorages());
     const std::string table = AccessTable(dataClass);
     const std::string grantee = GranteeID();
-    transaction->Query(storages, table, "", true)
-        ->Where("ID", coEqual, Variant(id), {})
-        ->And("ACSUSR", coEqual, Variant(grantee), {})
-        ->Delete();
+    RowsByID(transaction, storages, table, id)->And("ACSUSR", coEqual, Variant(grantee), {})->Delete();
     transaction->Query(storages, table, "", true)
         ->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(id)), Parameter("ACSUSR", Variant(grantee)),
                                             Parameter("ACSDAT", Variant::FromDate(accessDate))});
